Some image tests can pass when a failed or refused read mishandles its output arguments. The `too_large` check for a missing file starts from a flag that is already false, so it cannot notice a call that forgets to write it. Other failure cases prepare a width and a height and then compare only the width, or neither. These tests should notice when a failed decode or header query changes the caller's size, and when a failed `image_load_within` leaves `too_large` unset. Callers rely on those outputs to tell an oversized image from a broken one.

The clearest fault is in the `small.png` part of the size-limit test. The successful load leaves `too_large` false, which the test itself confirms with `EXPECT_FALSE(too_large)`. The refused load with a limit of 3 then passes a null pointer for the flag, so the variable stays false. The `missing.png` load comes next, and the final `EXPECT_FALSE(too_large)` reads a value that was already right before the call. The header says the flag is always written when it is given, and this check cannot tell whether that happens.

The sizes have the same problem there. After the successful load `w` and `h` both hold 4 if the load is right, and nobody resets them. The refusal with a limit of 3 therefore leaves nothing to compare: 4 x 4 is both the old content and the header's size. The table cases just above establish that a refusal reports the header's size, so the same expectation holds for `small.png`, provided the variables start from something else.

The remaining gaps are sentinels that are set and then ignored. The failing `image_query_size` calls start with `w` and `h` at -7, but only `w` is compared, and once for both calls. The successful query of `cut.png` also checks only the width. The truncated PNM and HDR cases compare `w` but not `h`. The HDR budget cases set both to -7 and read neither, and the size-limit table checks the sizes only when the image is too large.

Take `missing.png` as an example, with an `image_load_within` that returns null but forgets the flag. Under the present lines `too_large` is false before the call and false after it, so the check passes. When it starts as true, the same faulty call leaves true behind and `EXPECT_FALSE` fails. Likewise, a truncated `short.pgm` whose failed load leaves `w` at -7 but writes 4 into `h` passes today, and comparing `h` with -7 catches it.

I give each call outputs that differ from the right answer wherever the call has to write something, and the -7 sentinel wherever it must write nothing. For the refusal of `small.png` the flag therefore starts as false and the sizes as -7, and I expect true, 4 and 4. For the unreadable files the flag starts as true and the sizes as -7, and I expect false and an untouched size. Simply resetting the flag before the `missing.png` call would repair the one check that cannot fail, but it would leave the same weakness in the size checks around it.

I also run `text.png` through that last part, because a file that exists but is no image fails at a different point from a missing one, probably after the file has been opened. `image_query_within` joins the same loop, since its sizes are also documented as written only on success. I do not check its flag on failure, because its description makes no promise about that case. The refusal that passes a null flag stays as it is, since it covers the optional argument.

In the HDR budget test I compare the sizes only for the cases that are within the budget. There the header is accepted and the decode then fails, so the -7 values must survive. For the refused cases the description of `image_load_budget` says that width and height are written only on success, while the checks on `image_load_within` expect the header's size after a refusal. I would rather not settle that difference inside this test, so those cases keep their present checks.

All the new expectations follow from the documented contract or from checks that already hold for neighbouring calls, so I expect them to pass with the program as it stands. The failure messages carry the path or the generated name wherever the checks run in a loop, so a failing case can be identified directly.

@@ -72,12 +72,16 @@
         EXPECT_EQ(w, -7);
         EXPECT_EQ(h, -7);
     }
+    for (const char *path : { "missing.png", "text.png" }) {
+        int w = -7, h = -7;
+        EXPECT_EQ(image_query_size(path, &w, &h), -1) << path;
+        EXPECT_EQ(w, -7) << path;
+        EXPECT_EQ(h, -7) << path;
+    }
     int w = -7, h = -7;
-    EXPECT_EQ(image_query_size("missing.png", &w, &h), -1);
-    EXPECT_EQ(image_query_size("text.png", &w, &h), -1);
-    EXPECT_EQ(w, -7);
     EXPECT_EQ(image_query_size("cut.png", &w, &h), 0) << "its header is whole";
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(image_load(nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -121,6 +125,9 @@
         if (c.too_large) {
             EXPECT_EQ(w, (int)c.w) << name << ": the refusal tells the header's size";
             EXPECT_EQ(h, (int)c.h) << name;
+        } else {
+            EXPECT_EQ(w, -7) << name << ": a failed decode leaves the size alone";
+            EXPECT_EQ(h, -7) << name;
         }
     }
     put("small.png", encode(std::vector<unsigned char>(4 * 4 * 4, 9), 4, 4, LCT_RGBA, 8));
@@ -130,11 +137,28 @@
     ASSERT_NE(px, nullptr) << SDL_GetError();
     EXPECT_FALSE(too_large);
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
     EXPECT_EQ(px[63], 9);
     image_free(px);
+    // The outputs are set anew before the calls below: what an earlier call left in them could
+    // pass for the right answer.
+    w = h = -7;
+    too_large = false;
+    EXPECT_EQ(image_load_within("small.png", 3, &w, &h, &too_large), nullptr);
+    EXPECT_TRUE(too_large);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
     EXPECT_EQ(image_load_within("small.png", 3, &w, &h, nullptr), nullptr);
-    EXPECT_EQ(image_load_within("missing.png", 3, &w, &h, &too_large), nullptr);
-    EXPECT_FALSE(too_large);
+    put("text.png", "not an image at all");
+    for (const char *path : { "missing.png", "text.png" }) {
+        w = h = -7;
+        too_large = true;
+        EXPECT_EQ(image_load_within(path, 3, &w, &h, &too_large), nullptr) << path;
+        EXPECT_FALSE(too_large) << path;
+        EXPECT_EQ(image_query_within(path, 3, &w, &h, nullptr), -1) << path;
+        EXPECT_EQ(w, -7) << path;
+        EXPECT_EQ(h, -7) << path;
+    }
 }
 
 // A binary PGM (P5, one channel) or PPM (P6, three) header and its samples, big-endian.
@@ -198,6 +222,7 @@
         int w = -7, h = -7;
         EXPECT_EQ(image_load(c.path, &w, &h), nullptr) << c.path;
         EXPECT_EQ(w, -7) << c.path;
+        EXPECT_EQ(h, -7) << c.path;
     }
 }
 
@@ -240,6 +265,10 @@
         bool too_large = !c.too_large;
         EXPECT_EQ(image_load_budget(name.c_str(), 16384, c.max_pixels, &w, &h, &too_large), nullptr) << name;
         EXPECT_EQ(too_large, c.too_large) << name;
+        if (!c.too_large) {
+            EXPECT_EQ(w, -7) << name << ": a failed decode leaves the size alone";
+            EXPECT_EQ(h, -7) << name;
+        }
     }
 }
 
